An FTP upload URL cannot name its server by IPv6 address. The part after the login is cut at every colon, so the colons inside an address such as [2001:db8::7] are taken for the port and time-out separators, and the URL is refused. Please accept an IPv6 address written as hex groups in square brackets, with the usual optional port and time-out after it, and give the host without the brackets. A malformed address of that kind must still be refused, and URLs that parse today must give the same result as before.

The cause sits in one line of parse. Once the login and the directory are gone, the remaining text goes through rest.split(':'), and the first field becomes the host. That is right for "host:2121:60", where a colon can only be a separator. An IPv6 address uses the colon inside the host itself, so the split breaks the address into pieces before anything looks at it.

Two inputs show the effect. For "ftp://[2001:db8::7]:2121:60/up" the text to split is "[2001:db8::7]:2121:60", which gives six fields: "[2001", "db8", an empty one, "7]", "2121" and "60". That is more than three, so parse returns std::nullopt. For "ftp://[::1]" the split gives exactly three fields, "[", an empty one and "1]". The count passes, but the port field is empty, and the comment above numberField says that such a text gives nothing. The URL is refused either way.

Square brackets are the standard URL notation for this, and they remove the ambiguity. I do not want to guess at addresses without brackets. A text such as "2001:21" already means host "2001" with port 21, and any rule that reads it as part of an address would change a URL that works now. So the brackets are the signal, and unbracketed text goes through the same split as before.

I put the decision into a helper, hostFields, that returns the same kind of list parse already works with: host, then port, then time-out. For a bracketed address it takes the text between the brackets as the host and splits only what follows the closing bracket. The rest ":2121:60" splits into an empty text, "2121" and "60", and the empty first field is the natural slot for the address. The rule against a fourth field then holds without a second version, since the list has the same shape in both cases.

With this, the first example gives host "2001:db8::7", port 2121 and a time-out of 60 seconds. The second gives the single field "::1", so the port and the time-out keep their defaults. The host carries no brackets, because they belong to the URL notation and not to the address, and Qt's socket classes expect the bare form.

Compatibility needs some care, because a text like "[host]:21" passes today with the host "[host]". I take the new path only when the text starts with "[", has a "]", and has a colon before that "]". In every such text the old split puts the "]" into the second field or a later one. A second or third field holding a "]" is not a number, and a fourth field is refused outright, so none of these texts parses today. The new path can therefore only turn a refusal into a result, and "[host]:21" keeps going through the plain split.

The address itself should be checked instead of being passed on as any bracketed text. TovrasendCore uses the success of parse as a yes or no answer, so a typo accepted here would probably surface only later, as a failed connection. isIpv6Address looks for "::" and refuses a second occurrence. Comparing indexOf with lastIndexOf also catches ":::", where the two positions are 0 and 1. Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one group. Each group is one to four hex digits, which hexGroups checks and counts.

I considered QHostAddress for this check, but it would bring the Qt network module into a parser that so far needs only the byte array and list classes, and the grammar is small enough to write out. I keep to the pure hex form. An IPv4 address embedded in the last group and a zone suffix after "%" stay refused, as they are now. The first adds little, since an IPv4 server can be named directly, and the second is tied to one machine's interface names.

Text between the closing bracket and the next colon is an error, so "[::1]x:2121" has to fail. hostFields returns an empty list for that and for a malformed address. fields.value(0) then yields an empty host, which the existing isEmpty test already turns into std::nullopt, so no further failure path is needed in parse. Blanks around the bracketed part are tolerated, in line with the trimming the host field gets today.

What callers notice is that parse now succeeds for these URLs and that host may contain colons. FtpEngine probably passes host to a socket, where a bare address is fine. If it also joins host and port into one text for a proxy, that place would need brackets again, and this still has to be checked. The same goes for how the data connection is opened, since the classic PASV reply can only carry an IPv4 address.

Tests should pin "[2001:db8::7]:2121:60" with all three values, "[::1]" with the defaults, and a bracketed address behind a login and in front of a directory. The refusals worth a case are "[1::2::3]", "[:::1]", "[12345::1]", "[1:2:3]", "[::1]x:2121" and "[::1]:2121:60:5". Two more cases should guard the old behaviour: "host:2121:60" and "[host]:21" must give exactly what they give now.

@@ -1,6 +1,8 @@
 #include "uploader/engines/FtpTarget.h"
 
 #include <QList>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -17,6 +19,36 @@
     password = FtpTarget::trimmedLogin(text.mid(colon + 1));
 }
 
+// Counts the groups of one to four hex digits between colons; an empty text has none, and a
+// malformed group gives nothing.
+std::optional<int> hexGroups(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QByteArray> groups = text.split(':');
+    for (const QByteArray& group : groups) {
+        const bool hex = std::all_of(group.begin(), group.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (group.isEmpty() || group.size() > 4 || !hex)
+            return std::nullopt;
+    }
+    return static_cast<int>(groups.size());
+}
+
+// Takes the pure hex form only: eight groups, or at most seven around a single "::".
+bool isIpv6Address(const QByteArray& text)
+{
+    const int gap = text.indexOf("::");
+    if (gap < 0)
+        return hexGroups(text) == 8;
+    if (text.lastIndexOf("::") != gap)
+        return false;
+    const auto before = hexGroups(text.left(gap));
+    const auto after = hexGroups(text.mid(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
 // Both bounds are inclusive; a text toInt cannot read, such as "" or "12a", gives nothing.
 std::optional<int> numberField(const QByteArray& text, int low, int high)
 {
@@ -25,6 +57,24 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Splits "host:port:timeout" at its colons. An IPv6 address in brackets stays whole and loses the
+// brackets; a malformed one, or text right behind the "]", gives no fields at all.
+QList<QByteArray> hostFields(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const int bracket = trimmed.indexOf(']');
+    // Without a colon inside, as in "[host]:21", the brackets are plain host text.
+    if (!trimmed.startsWith('[') || bracket < 0 || !trimmed.left(bracket).contains(':'))
+        return text.split(':');
+
+    const QByteArray address = trimmed.mid(1, bracket - 1);
+    QList<QByteArray> fields = trimmed.mid(bracket + 1).split(':');
+    if (!isIpv6Address(address) || !fields[0].trimmed().isEmpty())
+        return {};
+    fields[0] = address;
+    return fields;
 }
 
 } // namespace
@@ -74,8 +124,8 @@
     }
 
     // "host:2121:60" gives port 2121 and a 60 second time-out; a fourth field makes the parse
-    // fail.
-    const QList<QByteArray> fields = rest.split(':');
+    // fail. "[::1]:2121:60" does the same for the host "::1".
+    const QList<QByteArray> fields = hostFields(rest);
     target.host = fields.value(0).trimmed();
     if (target.host.isEmpty() || fields.size() > 3)
         return std::nullopt;
